When neither the database nor the spool accepts a history row at the start of a run, the result of that program, erase, reset, set-ip or capture is given up, even if the disk has room again by the end. A target is also reported as unrecorded when only the write naming its unit was refused, although its end was recorded later. The end of the run should give refused rows of these operations one more chance, without a long wait if the history still refuses. Targets recorded that way should be named on stderr, and only missing results should count as unrecorded.

A row of an operation that changes a unit goes through up to three writes: `beginAll()` begins it, `chosen()` writes it again once its unit is known, and `ended()` completes it. Each write can fail only when both the database and the spool refuse it, because `SpoolingHistoryStore` throws only in that case. A full disk is the obvious cause, and it can pass while the units are being programmed. The present code treats the first such refusal as final.

The finality comes from `id`. When the store's `beginAll` throws, the rows keep `id == 0`, and the loop after the catch block sets `lost` on their targets. `chosen()` then skips any row with `id == 0`. When the target ends, `ended()` fills in the row and calls `write(row, true)`, which returns false at once for `id == 0`. The store is not asked again, so the outcome is dropped even though it sits complete in memory.

There is a second, quieter fault in the `lost` flag: these functions only ever set it to true. If the begin succeeds but the write in `chosen()` is refused, `lost` is set. If `ended()` then completes the row successfully, the history holds the whole result, yet `unrecorded()` still names the target. Whoever reads that list is told that a result is missing when it is not.

The obvious remedy is to let `write()` begin a row by itself whenever it is asked to complete one with `id == 0`. I decide against that, because `ended()` can probably run for one target while other sessions are still sending. A locked database makes a write wait up to `kDefaultLockWaitMs`, which is 15000 ms, and one such wait per lost target would stall units that are mid-transfer. The same objection applies to retrying inside `chosen()`.

The better moment is `finish()`, after its loop has passed every session's result to `ended()`. By then a wait costs only the operator's time. It also lets the retry go through `RunHistory::beginAll()`, which already puts all pending rows into one store call. For that, `beginAll()` has to collect only rows whose `id` is still 0. On the first call that is every row, assuming they are freshly made as they should be, so the start of a run behaves as before.

Beginning a row a second time is safe by the store's contract. `OperationRow` carries a `key`, and a begin and a complete with the same key make one row whatever their order. The rows begun in `finish()` already hold their end and outcome, which is no novelty: a sighting is also begun with those fields filled and completed right after. Each recovered row therefore gets its begin in the batch and its complete from `write()`.

I also need to know which rows are still owed, and one flag per target cannot say that. A capture with a live reboot has two rows, and one may be recorded while the other is refused. I do not want to complete an already ended row again, since I would have to check what each store does with that. So `ended()` resets the optional once its row's end is written, and whatever remains in `liveReboot` or `operation` is exactly what `finish()` has to try again.

Dropping rows affects `unrecorded()`, which takes the unit's name from `rows.operation`. If the operation row is recorded and only the live reboot row is left, that name would vanish from the text. A small file-local helper, `TargetName`, therefore uses the operation row when it is there and the live reboot row otherwise. The text stays the address followed by " (unit ...)" when a unit is known. `finish()` uses the same helper, so both places name a target alike.

In `ended()` I clear `lost` just before the final writes and let only those writes set it again. This cures the `chosen()` case: a refused naming write is made good by a successful complete, which carries the same unit. Rows that were never begun still make `write()` return false, so their targets stay lost until `finish()`. In `chosen()`, a row with `id == 0` now remembers its unit without being written, so the later attempt has it even if the session's result names none.

The extra attempt must not turn into a long series of waits. After `beginAll()` the loop in `finish()` completes the owed rows target by target and stops at the first refusal. If the store has just refused one row, the next would most likely wait for the same answer. Targets not reached keep `lost`, so they are still reported. With a history that never recovers, the cost is one batched begin for rows not begun, and at most one refused complete.

Sightings from locate, status and scan stay as they are. Their rows are local to `sightings()` and are not kept, so a target that lost one has neither `operation` nor `liveReboot` in `finish()`. The loop passes over such a target and leaves `lost` set, which is honest because that sighting really is missing. Running `sightings()` again is no answer either, since it would repeat the units that were recorded the first time.

Take a program run on one target with unit 0100, where the store refuses the begin and has recovered by the end. Today `id` stays 0, `write()` returns false, and `unrecorded()` returns one name ending in " (unit 0100)". With the change, `finish()` begins the row, gets a non-zero id, completes it and clears `lost`. `unrecorded()` is then empty, and stderr carries "uvq: history: recorded at the second try: " followed by that name. Since a refusal may already have been printed, this line tells the operator that the refusal did not last.

Now take a begin that succeeds with id 7, a refused write in `chosen()` and a successful complete in `ended()`. Today `lost` is true afterwards and the target is listed although row 7 is complete. With the change, `ended()` sets `lost` to false, the complete succeeds, and `finish()` returns early because `unrecorded()` is empty. No second-try line appears, as no second try was needed.

Tests should use a store whose refusals can be switched on and off. They should pin down both examples, and a capture where only one of its two rows is refused, checking that the recorded one is not completed twice. Another case should keep the store refusing throughout: every target must still be listed, and the completes tried in `finish()` must stop after the first refusal. A lost sighting should remain unrecorded. Finally, a run without any refusal should make the same store calls as now and print no second-try line.

@@ -74,12 +74,13 @@
   beginAll();
 }
 
-// One write for every target's rows: a station of many units waits for the disk once.
+// One write for every target's rows not begun yet: a station of many units waits for the disk
+// once at the start, and once more in finish() if rows were refused.
 void RunHistory::beginAll() {
   std::vector<HistoryRow*> pending;
   for (TargetRows& rows : targets_) {
-    if (rows.liveReboot) pending.push_back(&*rows.liveReboot);
-    if (rows.operation) pending.push_back(&*rows.operation);
+    for (std::optional<HistoryRow>* row : {&rows.liveReboot, &rows.operation})
+      if (*row && (*row)->id == 0) pending.push_back(&**row);
   }
   if (pending.empty()) return;
   std::vector<HistoryRow> batch;
@@ -91,7 +92,8 @@
   } catch (const std::exception& error) {
     said(error.what());
   }
-  // A row neither the database nor the spool took: its target's result cannot be recorded.
+  // A row neither the database nor the spool took: its target's result stays unrecorded unless
+  // finish() gets the row in.
   for (TargetRows& rows : targets_)
     if ((rows.operation && rows.operation->id == 0) ||
         (rows.liveReboot && rows.liveReboot->id == 0))
@@ -102,23 +104,34 @@
   if (!store_ || index >= targets_.size()) return;
   TargetRows& rows = targets_[index];
   for (std::optional<HistoryRow>* row : {&rows.liveReboot, &rows.operation}) {
-    if (!*row || (*row)->id == 0 || (*row)->unitId == unit) continue;
+    if (!*row || (*row)->unitId == unit) continue;
     (*row)->unitId = unit;
+    // Not begun yet: it takes its unit along when finish() tries it again.
+    if ((*row)->id == 0) continue;
     // Written again as begun (no end, no outcome): killed from here on, it is an abandoned row
     // that names its unit.
     if (!write(**row, true)) rows.lost = true;
   }
 }
 
+namespace {
+
+// A target as messages name it: its address and, once known, its unit. Either row may be gone
+// (recorded already); both name the same unit.
+std::string TargetName(const std::string& address, const std::optional<HistoryRow>& operation,
+                       const std::optional<HistoryRow>& liveReboot) {
+  const std::optional<HistoryRow>& row = operation ? operation : liveReboot;
+  if (!row || row->unitId.empty()) return address;
+  return address + " (unit " + row->unitId + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> RunHistory::unrecorded() const {
   std::vector<std::string> names;
   for (size_t i = 0; i < targets_.size(); ++i) {
-    if (!targets_[i].lost) continue;
     const TargetRows& rows = targets_[i];
-    const std::string unit = rows.operation && !rows.operation->unitId.empty()
-                                 ? " (unit " + rows.operation->unitId + ")"
-                                 : std::string();
-    names.push_back(addresses_[i] + unit);
+    if (rows.lost) names.push_back(TargetName(addresses_[i], rows.operation, rows.liveReboot));
   }
   return names;
 }
@@ -148,7 +161,6 @@
     FillEndedRow(*rows.liveReboot, result, *rows.endedAt, false);
     // The request is not answered on its own: it worked when the capture after it did.
     rows.liveReboot->detail = result.detail.empty() ? "sent before the capture" : result.detail;
-    if (!write(*rows.liveReboot, true)) rows.lost = true;
   }
   if (rows.operation) {
     HistoryRow& row = *rows.operation;
@@ -156,7 +168,16 @@
     // A unit re-addressed and checked reports its new address.
     if (operation_ == Operation::SetIp && CodeOf(result) == ExitCode::Ok)
       row.reportedAddress = newAddress_;
-    if (!write(row, true)) rows.lost = true;
+  }
+  // The end holds all that the earlier writes did, so it alone decides whether the result is
+  // lost. A row is dropped once its end is written: those left are what finish() tries again.
+  rows.lost = false;
+  for (std::optional<HistoryRow>* row : {&rows.liveReboot, &rows.operation}) {
+    if (!*row) continue;
+    if (write(**row, true))
+      row->reset();
+    else
+      rows.lost = true;
   }
   if (!ChangesUnit(operation_)) sightings(rows, result);
 }
@@ -185,10 +206,35 @@
 void RunHistory::finish(const std::vector<std::unique_ptr<Session>>& sessions) {
   for (size_t i = 0; i < sessions.size() && i < targets_.size(); ++i)
     ended(i, sessions[i]->result());
+  if (unrecorded().empty()) return;
+  // No unit waits for this process any more: the rows refused on the way get one more try, those
+  // never begun in one write.
+  beginAll();
+  std::string recorded;
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    TargetRows& rows = targets_[i];
+    // A lost sighting is not kept: its target has no row to write again.
+    if (!rows.lost || !rows.endedAt || (!rows.operation && !rows.liveReboot)) continue;
+    const std::string name = TargetName(addresses_[i], rows.operation, rows.liveReboot);
+    bool refused = false;
+    for (std::optional<HistoryRow>* row : {&rows.liveReboot, &rows.operation}) {
+      if (!*row || refused) continue;
+      if (write(**row, true))
+        row->reset();
+      else
+        refused = true;
+    }
+    // Still refusing: the targets after this one would only wait for the same answer.
+    if (refused) break;
+    rows.lost = false;
+    recorded += (recorded.empty() ? "" : ", ") + name;
+  }
+  if (!recorded.empty())
+    std::fprintf(stderr, "uvq: history: recorded at the second try: %s\n", recorded.c_str());
 }
 
 bool RunHistory::write(HistoryRow& row, bool complete) {
-  // A row whose beginning was lost has nothing to complete.
+  // A row not begun has nothing to complete; finish() tries to begin it again first.
   if (complete && row.id == 0) return false;
   try {
     if (complete)
